The Compress pictures of a run contradict themselves. Copies of photos are HEIC files although the page's format is left at its JPEG default, and the finished picture asks for 1.5 MB per photo yet holds a copy of 2.2 MB. A reviewer cannot trust pictures of a state that the app would not reach. The copies should agree with the options set for the same picture. Please also add two pictures: a run that has reached a video, and a finished run into a chosen folder, both with H.264, MP4 and 1080p selected. The existing pictures keep their names.

The cause of the mismatch is that `done` takes the copy's path as a literal. Each picture spells out the output name by hand, while the options come from `CompressModel`, which starts at its own defaults. Nothing connects the two, so they can drift apart without any compile error.

They have drifted. `format_` in the model defaults to `ImageCompressor::Format::jpeg`, and neither the running nor the finished picture calls `setFormat`. Yet `jobs[0]` in both gets `IMG_2041-compressed.heic`, and in the finished picture the harbour photo and the screenshot also get names ending in `.heic`. The failed picture repeats the slip in `jobs[0]` and in its message about not being able to write the screenshot's copy.

The finished picture has a second contradiction. It calls `setUseTargetSize(true)` and `setTargetMB(1.5)`, but the copy of the harbour photo is 2'211'000 bytes. The compressor is documented as getting as close below the target as it can, so a copy well above the target is a poor example of a finished run.

The cheapest fix would be to replace `.heic` with `.jpg` in the literals. That repairs today's names and leaves the cause in place: the next picture that selects another format, container or folder has to repeat the same bookkeeping by hand. Since I also want pictures with an MP4 container and a chosen folder, the path should be computed from the model.

The model offers what that needs: `format()`, `container()` and `outputFolder()`. Both compressor namespaces declare a `fileExtension` function, so I don't have to write my own table of extensions. A helper, `copyPath`, picks the extension by `isVideo`, takes the chosen folder or else the source's folder, and appends `-compressed` to the base name, as the present literals do.

The remaining question is when to call it. The model only exists inside `CompressPicture`, and its options are set there by the `options` callback, whereas the jobs are built before the constructor runs. I could pass a state-building callback that receives the model, but then every registration would need another nested lambda. Instead, `done` records only the size, and the constructor fills in `output` for each job that has `outputBytes`, after `options` has run and before `setState`. The constructor's signature stays as it is, and so do the calls for the empty and queued pictures.

The order matters for one more reason. `isPending()` is true while a job has neither an output nor an error, so a job with a size and no path would count as waiting. Because the loop runs before `setState`, the model never receives such a half-filled job. Waiting, running and failed jobs have no `outputBytes` in these pictures, so the loop leaves them alone.

Take the running picture as an example. Under the present code, `jobs[0]` has the source `Pictures/Holiday 2023/IMG_2041.heic` below the fixture home and the output `IMG_2041-compressed.heic` in the same folder. With the computed path and the JPEG default, the output becomes `IMG_2041-compressed.jpg` in that folder, and its size stays at 1'104'000 bytes.

The second example is the birthday video. In the finished picture it keeps `Videos/Birthday-compressed.mov`, because the container default is MOV and no folder is chosen. In the new picture with a chosen folder, the same job gets `Pictures/Smaller/Birthday-compressed.mp4`. The harbour photo goes into that folder too, as a `.jpg` file, because the image format is still the default there.

For the size target I change the number and not the option. The harbour copy becomes 1'486'000 bytes, which is below 1'500'000 and still close to it. The other three photo copies are 1'104'000, 1'320'500 and 1'198'000 bytes, so they already fit. The two videos are far larger, but `setUseTargetSize` concerns the photos; videos have their own `setUseVideoTarget`, which the finished picture does not call.

The two new pictures cover states that matter for the video half of the page. In `videoRunning`, jobs 0 to 2 are finished, the video at index 3 is running, and jobs 4 and 5 wait. In `finishedFolder`, all six jobs have copies. Both use one function that selects H.264, MP4, 1080p and the folder, so the two pictures cannot differ in their options. The finished jobs move into a function shared by `finished` and `finishedFolder`. The harbour copy in `videoRunning` stays at 2'211'000 bytes, because that picture sets no size target.

There are two limits to keep in mind. `copyPath` ignores `makeGIF()`, because I don't want to guess how a GIF's name is formed and no picture finishes one; the comment says so. Also, the message in the failed picture remains a literal, now ending in `.jpg`. It matches the default format, but whoever gives that picture another format has to adjust it.

Some comments would become false and have to change as well. The one above `pageSize` counts six registrations, the one in the queued picture says that the running flag is true in a single picture, and the one in the options picture refers to how `done` encodes a path. The folder itself moves into a small helper, because three pictures now use it.

As for checks, both new pictures should be rendered in light and dark, and the combo boxes should be seen to show H.264, MP4 and 1080p. The page offers only codecs that the machine can encode, so a machine without the H.264 encoder probably shows something else there. A test of these pictures would best pin down that each finished job's output ends in the extension of the model's format or container, and that it lies in the chosen folder when there is one.

@@ -1,11 +1,17 @@
-// Pictures of the Compress page: the empty drop zone, files queued, a run under way, a
-// finished run, failed and kept-as-is jobs, and the options for PNG, a custom edge, GIFs
-// and a chosen folder.
+// Pictures of the Compress page: the empty drop zone, files queued, a run at a photo and one
+// at a video, a finished run beside the originals and one into a chosen folder, failed and
+// kept-as-is jobs, and the options for PNG, a custom edge, GIFs and a chosen folder. The
+// paths of the copies follow from the options set for the same picture.
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "compress/compress_model.h"
 #include "compress/compress_page.h"
@@ -18,7 +24,7 @@
 using korvane::shots::FixtureHome;
 using korvane::shots::ShotRegistrar;
 
-// The size every Compress picture is drawn at; all six registrations below pass it.
+// The size every Compress picture is drawn at; each registration below passes it.
 constexpr QSize pageSize{900, 620};
 
 // Resolves a path inside the shared fixture home, so each job's source and output point into the
@@ -61,10 +67,21 @@
     return j;
 }
 
-// Works on a copy and returns it; the output is stored as a std::string in the local 8-bit
-// file-name encoding that QFile::encodeName produces.
-CompressJob done(CompressJob j, const char* output, qint64 bytes) {
-    j.output = QFile::encodeName(file(output)).toStdString();
+// Where the copy of a job goes under the model's options, as path bytes: into the chosen folder,
+// or next to the source when none is chosen, with the extension of the image format or of the
+// video container. No picture finishes a GIF, so makeGIF() plays no part here.
+std::string copyPath(const CompressJob& j, const CompressModel& model) {
+    const QFileInfo source(j.source);
+    const std::string_view extension = j.isVideo ? VideoCompressor::fileExtension(model.container())
+                                                 : ImageCompressor::fileExtension(model.format());
+    const std::string folder = model.outputFolder().value_or(QFile::encodeName(source.path()).toStdString());
+    const std::string stem = QFile::encodeName(source.completeBaseName()).toStdString();
+    return folder + "/" + stem + "-compressed." + std::string(extension);
+}
+
+// Works on a copy and returns it; only the size is set here. CompressPicture adds the output's
+// path once the options it follows from are set.
+CompressJob done(CompressJob j, qint64 bytes) {
     j.outputBytes = bytes;
     return j;
 }
@@ -100,13 +117,27 @@
             {key(4), photo(QColor(0xF2F2F2), QColor(0x66768D), QColor(0x3172D5))}};
 }
 
+// The output folder of the pictures that have one chosen, as path bytes.
+std::string smallerFolder() {
+    return QFile::encodeName(file("Pictures/Smaller")).toStdString();
+}
+
+// Video options that all differ from the model's defaults, and the chosen folder for the copies.
+void chooseMP4InFolder(CompressModel& model) {
+    model.setCodec(VideoCompressor::Codec::h264);
+    model.setContainer(VideoCompressor::Container::mp4);
+    model.setResolution(VideoCompressor::Resolution::p1080);
+    model.setOutputFolder(smallerFolder());
+}
+
 // The page over a model that it owns; the state is set before the page is made, as when
 // the user comes back to the page.
 class CompressPicture : public QWidget {
 public:
     // Both choosers answer with an empty optional, so a browse action in a picture returns nothing
-    // instead of opening a dialog. `options` runs before the state is set, and the page is built
-    // last so it reads the finished state.
+    // instead of opening a dialog. `options` runs first, because the output paths of the finished
+    // jobs follow from it; then the state is set, and the page is built last so it reads the
+    // finished state.
     explicit CompressPicture(CompressModel::State state, const std::function<void(CompressModel&)>& options = {}) {
         // Parented to this widget, so the model is deleted with the picture; the page only holds a
         // reference to it.
@@ -114,6 +145,9 @@
         model_->setFilesChooser([] { return std::optional<std::vector<std::string>>(); });
         model_->setFolderChooser([] { return std::optional<std::string>(); });
         if (options) options(*model_);
+        for (CompressJob& j : state.jobs) {
+            if (j.outputBytes) j.output = copyPath(j, *model_);
+        }
         model_->setState(std::move(state));
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -129,7 +163,7 @@
 
 const ShotRegistrar filesQueued{"compress", "page", "queued", pageSize, [] {
                                     // The same six jobs, none started; the second State value is
-                                    // true only in the running picture.
+                                    // true only in the pictures of a run under way.
                                     return new CompressPicture({queued(), false, thumbnails()});
                                 }};
 
@@ -137,37 +171,59 @@
                                 QList<CompressJob> jobs = queued();
                                 // Jobs 0 and 1 have finished, job 2 is marked running, and jobs 3
                                 // to 5 are still waiting.
-                                jobs[0] = done(jobs[0], "Pictures/Holiday 2023/IMG_2041-compressed.heic", 1'104'000);
-                                jobs[1] = done(jobs[1], "Pictures/Holiday 2023/IMG_2042-compressed.heic", 1'320'500);
+                                jobs[0] = done(jobs[0], 1'104'000);
+                                jobs[1] = done(jobs[1], 1'320'500);
                                 jobs[2].isRunning = true;
                                 return new CompressPicture({jobs, true, thumbnails()});
                             }};
 
+// The run has reached its first video, with H.264, MP4 and a chosen folder selected.
+const ShotRegistrar videoRunning{
+    "compress", "page", "videoRunning", pageSize, [] {
+        QList<CompressJob> jobs = queued();
+        // Jobs 0 to 2 have finished, the video at 3 is marked running, and jobs 4 and 5 are still
+        // waiting.
+        jobs[0] = done(jobs[0], 1'104'000);
+        jobs[1] = done(jobs[1], 1'320'500);
+        jobs[2] = done(jobs[2], 2'211'000);
+        jobs[3].isRunning = true;
+        return new CompressPicture({jobs, true, thumbnails()}, chooseMP4InFolder);
+    }};
+
+// Every job gets the size of a copy, so the whole run reads as finished. The photos' copies stay
+// below the 1.5 MB target that the `finished` picture sets.
+QList<CompressJob> finishedJobs() {
+    QList<CompressJob> jobs = queued();
+    jobs[0] = done(jobs[0], 1'104'000);
+    jobs[1] = done(jobs[1], 1'320'500);
+    jobs[2] = done(jobs[2], 1'486'000);
+    jobs[3] = done(jobs[3], 138'900'000);
+    jobs[4] = done(jobs[4], 1'198'000);
+    jobs[5] = done(jobs[5], 41'700'000);
+    return jobs;
+}
+
 const ShotRegistrar finished{
     "compress", "page", "finished", pageSize, [] {
-        QList<CompressJob> jobs = queued();
-        jobs[0] = done(jobs[0], "Pictures/Holiday 2023/IMG_2041-compressed.heic", 1'104'000);
-        jobs[1] = done(jobs[1], "Pictures/Holiday 2023/IMG_2042-compressed.heic", 1'320'500);
-        // Every job gets an output and its size, so the whole run reads as finished; the long file
-        // name keeps its length in the output name too.
-        jobs[2] = done(jobs[2], "Pictures/Holiday 2023/Harbour at dusk, long exposure from the pier-compressed.heic",
-                       2'211'000);
-        jobs[3] = done(jobs[3], "Videos/Birthday-compressed.mov", 138'900'000);
-        jobs[4] = done(jobs[4], "Downloads/screenshot-2024-05-02-compressed.heic", 1'198'000);
-        jobs[5] = done(jobs[5], "Videos/Skate park-compressed.mov", 41'700'000);
         // The options are set before the state, so the finished page shows a 1.5 MB target with
         // originals removed.
-        return new CompressPicture({jobs, false, thumbnails()}, [](CompressModel& model) {
+        return new CompressPicture({finishedJobs(), false, thumbnails()}, [](CompressModel& model) {
             model.setUseTargetSize(true);
             model.setTargetMB(1.5);
             model.setRemoveOriginals(true);
         });
     }};
 
+// The same finished jobs, with every copy in the chosen folder and the videos as MP4.
+const ShotRegistrar finishedFolder{
+    "compress", "page", "finishedFolder", pageSize, [] {
+        return new CompressPicture({finishedJobs(), false, thumbnails()}, chooseMP4InFolder);
+    }};
+
 const ShotRegistrar failedJobs{
     "compress", "page", "failed", pageSize, [] {
         QList<CompressJob> jobs = queued();
-        jobs[0] = done(jobs[0], "Pictures/Holiday 2023/IMG_2041-compressed.heic", 1'104'000);
+        jobs[0] = done(jobs[0], 1'104'000);
         // Jobs 1 to 4 fail in different ways while job 5 gets neither an output nor an error, so
         // it stays as a waiting row beside them.
         jobs[1] = failed(jobs[1], "Couldn't read IMG_2042.heic");
@@ -176,7 +232,8 @@
                          "Already smaller than a compressed copy would be (8.9 MB vs 8.73 MB), so the original is "
                          "kept as is.");
         jobs[3] = failed(jobs[3], "Video export failed: the file ended before its first frame");
-        jobs[4] = failed(jobs[4], "Couldn't write screenshot-2024-05-02-compressed.heic");
+        // Written out by hand, so it has to match the format of this picture: the JPEG default.
+        jobs[4] = failed(jobs[4], "Couldn't write screenshot-2024-05-02-compressed.jpg");
         return new CompressPicture({jobs, false, thumbnails()});
     }};
 
@@ -184,13 +241,13 @@
     "compress", "page", "pngGifFolder", pageSize, [] {
         return new CompressPicture({queued(), false, thumbnails()}, [](CompressModel& model) {
             // One picture covers PNG output, a custom 2400 edge, GIF making, the video target and
-            // an output folder, whose path is encoded the same way as done() encodes outputs.
+            // the chosen output folder.
             model.setFormat(ImageCompressor::Format::png);
             model.setResize(ResizeChoice::custom);
             model.setCustomEdge(2400);
             model.setMakeGIF(true);
             model.setUseVideoTarget(true);
-            model.setOutputFolder(QFile::encodeName(file("Pictures/Smaller")).toStdString());
+            model.setOutputFolder(smallerFolder());
         });
     }};
 
